Some end-to-end service checks can pass without proving anything. The one that says the started PulseAudio daemon goes away accepts a pid that was already dead, for instance from a leftover pid file. The PipeWire one kills the core and session manager before it stops the pulse server, so a part that quit by itself counts as stopped. Both should establish that the process was running before they claim it was ended. The PipeWire test should also confirm that the stranger's parts all run at the start and still run at the end.

Both tests make claims of the form "this process was there, we ended it, now it is gone", but they only check the last part. A check for absence is satisfied just as well by something that was never there. The code under test could therefore break without these tests noticing.

In the PulseAudio test, the pid comes from `DaemonPid(pulse_)`, and the only condition on it is that it is greater than zero. `pulse_.Kill()` follows, and then `kill` with signal 0 has to fail with something other than `EPERM`. A daemon ended by SIGKILL cannot clean up its pid file, so the number read there may belong to an earlier daemon. Say the file holds 4100 and that process is long dead. `ASSERT_GT(4100, 0)` passes, and the final `kill(4100, 0)` returns -1 with `ESRCH`, so the `EXPECT_FALSE` passes too. The daemon that was actually started has not been looked at.

The remedy is to ask the same question before and after. I want a small `ProcessExists` helper beside `DaemonPid` that keeps the present rule: success or `EPERM` means the process exists. With 4100 stale, `ASSERT_TRUE(ProcessExists(started))` fails before the kill, which is the right moment. With a live pid it passes, and the check after `Kill()` then describes a real transition. I considered remembering the earlier daemon's pid and comparing the two, but that relies on how the private server starts its own daemon, which would have to be checked first. Liveness is what the final check really needs.

The PipeWire test has the same problem through its order. It kills the core, then the session manager, and only then calls `StopSessionProcesses("pipewire-pulse")`. The session manager and the pulse server are clients of the core, so either may quit on its own once the core is gone. If the pulse server does, `session.CountPart(PrivatePipeWire::kPulse)` is 0 before the stop is even requested. A `StopSessionProcesses` that did nothing would then pass. The session manager has the same weakness, and the value returned by `KillPart` is ignored.

I could keep the order and assert that the pulse server outlived the core, but that would tie the test to how a particular PipeWire version reacts to a lost core. Going from the clients to the core avoids the question. The pulse server has just answered `ProbePulseServer` with one sink, so it is running when the stop is requested. Afterwards the count must be 0, `pulseProcess` must be false, and the core and `wireplumber` must still be up. The session manager goes next, and `KillPart` must return 1. The core goes last, again with 1. The cost is that the pulse server is no longer stopped while its core is dead, and I accept that for a stop that provably had something to do.

Reading the facts after each step also separates them. At present both absences are read from one call after two kills. In the new order, the facts with the session manager gone must still show `coreAnswers` true, and only killing the core may turn it false. The comment about the socket file staying behind deserves a check of its own, because a missing file would also make `coreAnswers` false. `platform::PipeWireSocketPath()` gives the path the probe connects to, and SIGKILL gives the core no chance to unlink it, so `std::filesystem::exists` should hold there.

The stranger's session is described as having every part running, yet nothing confirms that at the start, and the closing checks omit its session manager. I want one process of each part asserted right after `stranger.Start`, and the same three counts at the end, next to `stranger.Answers()`. The pulse count directly after the stop stays, since that is where a stop reaching too far would show first.

No production code has to change for any of this. Every existing expectation is kept, though some move with the new order. The remaining risk is pid reuse between the kill and the second look at the daemon, which the present check already carries and which is very unlikely in so short a time.

@@ -52,6 +52,11 @@
     return pid;
 }
 
+// Signal 0 only asks: EPERM means that the process is there, but is somebody else's.
+bool ProcessExists(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 class ServiceEndToEnd : public testing::Test {
 protected:
     ServiceEndToEnd() { pulse_.ApplyToProcess(); }
@@ -79,11 +84,13 @@
     // A start of a service that already runs is refused, and not waited for.
     EXPECT_EQ(StartServiceAndWait("AudioSrv", ""), 0);
 
-    // The daemon we started lives in the private runtime folder and goes with it.
+    // The daemon we started lives in the private runtime folder and goes with it. A killed
+    // daemon can leave its pid file behind, so the pid must be that of a living process first.
     long started = DaemonPid(pulse_);
     ASSERT_GT(started, 0);
+    ASSERT_TRUE(ProcessExists(started)) << "stale pid file: " << started;
     pulse_.Kill();
-    EXPECT_FALSE(kill(static_cast<pid_t>(started), 0) == 0 || errno == EPERM);
+    EXPECT_FALSE(ProcessExists(started));
 }
 
 TEST_F(ServiceEndToEnd, WithoutAnyServerInstalledTheManagerCannotBeOpened) {
@@ -113,6 +120,9 @@
     PrivatePipeWire stranger;
     std::string error;
     ASSERT_TRUE(stranger.Start(&error)) << error;
+    ASSERT_EQ(stranger.CountPart(PrivatePipeWire::kCore), 1);
+    ASSERT_EQ(stranger.CountPart(PrivatePipeWire::kSessionManager), 1);
+    ASSERT_EQ(stranger.CountPart(PrivatePipeWire::kPulse), 1);
     ASSERT_TRUE(session.Start(&error)) << error;
     session.ApplyToProcess();
 
@@ -124,18 +134,34 @@
     EXPECT_TRUE(platform::ReadSessionTraces().pipewireRuntime);
     EXPECT_EQ(platform::ProbePulseServer(std::chrono::seconds(2), true).sinks, 1);
 
+    // The parts go one at a time and the core last: its clients may quit by themselves once it
+    // is gone, and then stopping them would show nothing.
+    // Stopping this session's pulse server leaves the stranger's alone.
+    platform::StopSessionProcesses("pipewire-pulse");
+    EXPECT_EQ(session.CountPart(PrivatePipeWire::kPulse), 0);
+    EXPECT_EQ(stranger.CountPart(PrivatePipeWire::kPulse), 1);
+    facts = platform::ReadPipeWireFacts(false);
+    EXPECT_FALSE(facts.pulseProcess);
+    EXPECT_TRUE(facts.coreAnswers);
+    EXPECT_EQ(facts.sessionManagerRunning, "wireplumber");
+
+    // The stranger's session manager is not taken for this session's.
+    EXPECT_EQ(session.KillPart(PrivatePipeWire::kSessionManager), 1);
+    facts = platform::ReadPipeWireFacts(false);
+    EXPECT_TRUE(facts.coreAnswers);
+    EXPECT_EQ(facts.sessionManagerRunning, "");
+
     // The core's socket file stays behind, but nobody takes connections on it.
-    session.KillPart(PrivatePipeWire::kCore);
-    session.KillPart(PrivatePipeWire::kSessionManager);
+    EXPECT_EQ(session.KillPart(PrivatePipeWire::kCore), 1);
+    EXPECT_TRUE(std::filesystem::exists(platform::PipeWireSocketPath()));
     facts = platform::ReadPipeWireFacts(false);
     EXPECT_FALSE(facts.coreAnswers);
     EXPECT_EQ(facts.sessionManagerRunning, "");
     EXPECT_TRUE(platform::ReadSessionTraces().pipewireRuntime);
 
-    // Stopping this session's pulse server leaves the stranger's alone.
-    platform::StopSessionProcesses("pipewire-pulse");
-    EXPECT_EQ(session.CountPart(PrivatePipeWire::kPulse), 0);
+    // The stranger's session is as whole as it was.
     EXPECT_EQ(stranger.CountPart(PrivatePipeWire::kPulse), 1);
+    EXPECT_EQ(stranger.CountPart(PrivatePipeWire::kSessionManager), 1);
     EXPECT_EQ(stranger.CountPart(PrivatePipeWire::kCore), 1);
     EXPECT_TRUE(stranger.Answers());
 }
